Several curve sampling tests judge the cache by how many samples or evaluations there are, not by where the samples lie. A cache that evaluates a moved curve again but still hands out the old positions would pass, and so would samples of the right number at the wrong parameters. Make these tests check sample positions after a CV moves or is inserted, after the division count changes or is clamped, when curves trade walk positions, and for a domain that does not start at zero. A repeated frame should also be shown to draw the same curve points.

The sampling tests use two kinds of evidence: the number of samples returned and the number of getPointAtParam calls the host has counted. Both say how much work was done, and neither says whether the result is right. The move case shows this most clearly. After CV 3 goes to {3, 0.5, 3}, the test calls sample(c), throws the result away and expects evaluations() to be 34. If the cache evaluated the curve again but returned the old positions, that check would still succeed.

Sample 8 of the seven-CV curve makes this concrete. At 4 divisions it sits at parameter 2, where the clamped uniform cubic blends CVs 2, 3 and 4 with weights 1/6, 2/3 and 1/6. With the original CVs its y is (-1 + 0 + 2) / 6, about 0.167. With CV 3 raised to y = 0.5 it becomes 0.5. The present lines accept either value, because they only look at the counter. The new lines hold the sample to 0.5 within 1e-9, so a stale 0.167 fails.

Counts are also ambiguous between curves. In the division test, the five-CV curve at 8 divisions gives 17 samples, which is also what the seven-CV curve gives at 4. In the clamp test, 9 samples is the seven-CV count at 2 divisions, and also the five-CV count at 4. A size check therefore cannot tell whether a sample list belongs to the right curve at the right step, while a position check can.

The domain test has a narrower gap. It compares only sample 1, at 2.25, with an independent evaluation. If the step went wrong later in the curve, nine samples would still come back and the test would pass. Sample 4 sits at parameter 3 and should be (2, 0.5, 5.75), yet nothing compares it today. I want every step sample of that curve held to its own parameter, which still covers the existing check on sample 1.

The file already has evaluateNurbs, which is independent of both the cache and the host's evaluator, so I build on it. One helper, expectSamplesOnCurve, takes the samples, the object-space CVs, the knots and the division count. It derives the step from the knot range and the number of spans, and it compares each sample with evaluateNurbs at its parameter. The curves in these tests have no transform, so object-space CVs serve directly as world positions.

The obvious alternative is to sample the same curve through a second, empty CurveCache and compare the two lists. That would catch stale entries, but it would share any mistake in the sampling itself. It would also raise the very counter these tests rely on. evaluateNurbs makes no host calls, so the evaluation counts stay as they are wherever the check is placed.

The samples at the end of the domain need care. The final sample lies just inside the end rather than on it. At 5 divisions on the default five-CV curve, ten additions of 0.2 fall short of 2, so one more step sample appears very close to the end. I don't want the helper to pin down exactly how those last samples are placed, because that is the job of the exact-position test.

So the helper holds samples before the last full step to 1e-9, and the ones after that to the last CV within 1e-3. A clamped curve ends at its last CV. For these curves the end derivative is about 5.2, so a parameter offset of 1e-5 moves the point by roughly 5e-5. That fits comfortably within 1e-3, while a sample left at an earlier step would be far outside it. The same rule accepts both the usual list with one end sample and the twelve-sample list with two.

The helper needs the default knots of the two curves as data. For seven CVs they run from 0 to 4, and for five CVs from 0 to 2, with unit spans and repeated end values. The five-CV range agrees with the existing comment that the step at 5 divisions is 2 / 10. The helper also checks sampleIndex, since a cache entry stores the indices together with the positions.

The curve with an inserted CV is different, because the harness does not state which knots a curve gets when setCVs changes its CV count. They are probably uniform again, but I would rather not build a guess into the test. For this case I read the knot domain from MFnNurbsCurve and compare the first 20 samples with getPointAtParam at steps of one twentieth of that domain. The reference comes from the host, but it bypasses the cache, and the cache is what this case is about.

Those reference calls do raise the getPointAtParam counter. They therefore have to come after the expectation of 55 evaluations, which is the last count in that test. The size check on the new samples becomes an assertion, so the loop cannot index past a short list. The existing checks on the cached CVs and samples follow unchanged.

The remaining sampling tests only need the helper called at the right division count. In the clamp loops that is the clamped value, 2 or 64, not the raw setting. A request for -7 must then give points half a parameter unit apart, not merely nine of them. A trace message names the raw setting, because a failure inside the helper would not otherwise say which value of the loop produced it. For the curves that trade walk positions, the existing comparison of the last samples stays, and the whole lists are now checked as well.

The frame test has the same weakness one level up. Its second frame must make no evaluations, but a frame that reused the wrong points, or drew none, would meet that too. I copy the first frame's curve points before drawing again, because the host hands the record back to the next preparation and its contents may be replaced. After the second drawFrame, the one list must have the same length and equal points. Exact equality is appropriate, since the scene does not change between the two frames.

No existing expectation is loosened: every count stays, and the single comparison at 2.25 becomes part of a full pass over the curve. The tests should now pin three things: a re-evaluated curve yields points of its current CVs, a change of divisions moves the samples to the new step, and reused samples are still the right ones. I expect all of this to hold with the cache as it stands, because the expected values follow from the CVs, the knots and the step rule the tests already describe.

@@ -65,6 +65,28 @@
 const std::vector<Vec3> kSevenCvs{{0, 0, 0}, {1, 2, 0},  {2, -1, 1}, {3, 0, 3},
                                   {4, 2, 2}, {5, 0, -1}, {6, 1, 0}};
 const std::vector<Vec3> kFiveCvs{{0, 0, 5}, {1, 1, 5}, {2, 0, 6}, {3, 1, 6}, {4, 0, 5}};
+// The knots the two curves get by default: unit spans from zero, clamped at both ends.
+const std::vector<double> kSevenKnots{0, 0, 0, 1, 2, 3, 4, 4, 4};
+const std::vector<double> kFiveKnots{0, 0, 0, 1, 2, 2, 2};
+
+// Holds all samples of an untransformed clamped cubic to the independent evaluation. Sample i lies
+// i steps from the domain start, with `divisions` steps per span. The samples after the last full
+// step lie at the end of the domain or just inside it, so they are held to the last CV, with a
+// tolerance that covers the small parameter offset.
+void expectSamplesOnCurve(const std::vector<CurveSample>& samples, const std::vector<Vec3>& cvs,
+                          const std::vector<double>& knots, std::size_t divisions) {
+    const std::size_t steps = (cvs.size() - 3) * divisions;
+    ASSERT_GT(samples.size(), steps);
+    const double step = (knots.back() - knots.front()) / static_cast<double>(steps);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool atEnd = i >= steps;
+        const double t = knots.front() + step * static_cast<double>(i);
+        const Vec3 p = atEnd ? cvs.back() : evaluateNurbs(cvs, 3, knots, t);
+        const double tolerance = atEnd ? 1e-3 : 1e-9;
+        EXPECT_TRUE(samples[i].position.isEquivalent(MPoint(p[0], p[1], p[2]), tolerance)) << "sample " << i;
+        EXPECT_EQ(samples[i].sampleIndex, static_cast<int32_t>(i));
+    }
+}
 
 // One curve's CVs in world space and the samples the cache gave for it.
 struct Geometry {
@@ -153,15 +175,17 @@
     // Knots 2..4 give a domain [2, 4] with 2 spans, so 2 x 4 + 1 = 9 samples.
     const Geometry g = sample(makeCurve(kFiveCvs, {2, 2, 2, 3, 4, 4, 4}));
     ASSERT_EQ(g.samples.size(), 9u);
-    // Sample 1 sits at 2.25: steps are counted from the domain start, not from zero.
-    const Vec3 p = evaluateNurbs(kFiveCvs, 3, {2, 2, 2, 3, 4, 4, 4}, 2.25);
-    EXPECT_TRUE(g.samples[1].position.isEquivalent(MPoint(p[0], p[1], p[2]), 1e-9));
+    // Sample 1 sits at 2.25, sample 4 at 3: steps are counted from the domain start, not from zero.
+    expectSamplesOnCurve(g.samples, kFiveCvs, {2, 2, 2, 3, 4, 4, 4}, 4);
 
     // Ten additions of 0.2 give 1.9999999999999998 < 2: one more step sample.
     curveDivisions = 5;
     // Default knots give two spans, so the step is 2 / 10 = 0.2. The shortfall yields 12 samples
     // rather than the 2 x 5 + 1 = 11 the count formula gives.
-    EXPECT_EQ(sample(makeCurve(kFiveCvs)).samples.size(), 12u);
+    const Geometry shortfall = sample(makeCurve(kFiveCvs));
+    EXPECT_EQ(shortfall.samples.size(), 12u);
+    // The extra sample lies at the curve's end, next to the last one.
+    expectSamplesOnCurve(shortfall.samples, kFiveCvs, kFiveKnots, 5);
 }
 
 TEST_F(SamplingTest, FramesWithTheCurveOffGiveCvRecordsOnlyAndLeaveTheCacheAlone) {
@@ -196,16 +220,33 @@
     EXPECT_EQ(evaluations(), 17u);
     // A 0.5 move is far past the tolerance, so all 17 samples are evaluated again: 34 in total.
     khost::setCV(c, 3, {3, 0.5, 3});
-    sample(c);
+    const Geometry afterMove = sample(c);
     EXPECT_EQ(evaluations(), 34u);
+    // The count alone would also accept the old positions; the samples must follow the moved CV.
+    std::vector<Vec3> moved = kSevenCvs;
+    moved[3] = Vec3{3, 0.5, 3};
+    EXPECT_EQ(afterMove.samples.size(), 17u);
+    expectSamplesOnCurve(afterMove.samples, moved, kSevenKnots, 4);
 
     std::vector<Vec3> eight = kSevenCvs;
     // Eight CVs at degree 3 give 5 spans.
     eight.insert(eight.begin() + 2, Vec3{1.5, 1, 0});
     khost::setCVs(c, eight);
-    EXPECT_EQ(sample(c).samples.size(), 21u);  // 5 spans x 4 + 1
+    const Geometry grown = sample(c);
+    ASSERT_EQ(grown.samples.size(), 21u);  // 5 spans x 4 + 1
     // 34 + 21 = 55: the whole curve is re-evaluated, not only the spans near the new CV.
     EXPECT_EQ(evaluations(), 55u);
+    // The host chooses the knots of the grown curve, so its step samples are held to the host's own
+    // evaluation over its domain. These calls are counted too, so they follow the last count.
+    MFnNurbsCurve fn(khost::dagPath(khost::shapeOf(c)));
+    double start = 0.0;
+    double end = 0.0;
+    fn.getKnotDomain(start, end);
+    for (std::size_t i = 0; i < 20; ++i) {
+        MPoint expected;
+        fn.getPointAtParam(start + (end - start) / 20.0 * static_cast<double>(i), expected, MSpace::kWorld);
+        EXPECT_TRUE(grown.samples[i].position.isEquivalent(expected, 1e-9)) << i;
+    }
     const std::string name = khost::fullPathName(khost::shapeOf(c));
     // The curve's entry is replaced, not joined by a second one: it now holds the 8 new CVs and 21
     // samples.
@@ -222,8 +263,13 @@
     sample(b, 1);
     khost::resetCounters();
     curveDivisions = 8;
-    EXPECT_EQ(sample(a, 0).samples.size(), 33u);  // 4 spans x 8 + 1
-    EXPECT_EQ(sample(b, 1).samples.size(), 17u);  // 2 spans x 8 + 1
+    const Geometry finerA = sample(a, 0);
+    const Geometry finerB = sample(b, 1);
+    EXPECT_EQ(finerA.samples.size(), 33u);  // 4 spans x 8 + 1
+    EXPECT_EQ(finerB.samples.size(), 17u);  // 2 spans x 8 + 1
+    // 17 is also a's count at 4 divisions, so the positions have to tell the lists apart.
+    expectSamplesOnCurve(finerA.samples, kSevenCvs, kSevenKnots, 8);
+    expectSamplesOnCurve(finerB.samples, kFiveCvs, kFiveKnots, 8);
     // 33 + 17 = 50. Both curves are evaluated again even though their CVs did not change, because
     // the cached division count differed.
     EXPECT_EQ(evaluations(), 50u);
@@ -245,6 +291,9 @@
     ASSERT_EQ(secondB.samples.size(), firstB.samples.size());
     EXPECT_EQ(secondA.samples.back().position, firstA.samples.back().position);
     EXPECT_EQ(secondB.samples.back().position, firstB.samples.back().position);
+    // Not only the last sample: each whole list belongs to its own curve.
+    expectSamplesOnCurve(secondA.samples, kSevenCvs, kSevenKnots, 4);
+    expectSamplesOnCurve(secondB.samples, kFiveCvs, kFiveKnots, 4);
     // Swapping indices made no new entries.
     EXPECT_EQ(cache.size(), 2u);
 }
@@ -267,12 +316,18 @@
     // Zero, negative, 1 and 2 all sample as 2 divisions: 4 spans x 2 + 1 = 9.
     for (int32_t divisions : {0, -7, 1, 2}) {
         curveDivisions = divisions;
-        EXPECT_EQ(sample(c).samples.size(), 9u) << divisions;
+        SCOPED_TRACE("divisions " + std::to_string(divisions));
+        const Geometry g = sample(c);
+        EXPECT_EQ(g.samples.size(), 9u);
+        expectSamplesOnCurve(g.samples, kSevenCvs, kSevenKnots, 2);
     }
     // Anything from 64 up is capped at 64: 4 x 64 + 1 = 257.
     for (int32_t divisions : {64, 1000, std::numeric_limits<int32_t>::max()}) {
         curveDivisions = divisions;
-        EXPECT_EQ(sample(c).samples.size(), 257u) << divisions;
+        SCOPED_TRACE("divisions " + std::to_string(divisions));
+        const Geometry g = sample(c);
+        EXPECT_EQ(g.samples.size(), 257u);
+        expectSamplesOnCurve(g.samples, kSevenCvs, kSevenKnots, 64);
     }
     // At 1e18 doubles are 128 apart, so a step of 4 never moves t: 1 x 64 + 2.
     curveDivisions = 64;
@@ -304,10 +359,20 @@
     // curves share the one list, and the colors run parallel to it.
     EXPECT_EQ(frame->curveLinePoints[0].length(), 48u);  // 2 x 16 + 2 x 8
     EXPECT_EQ(frame->curveLineColors[0].length(), 48u);
+    // A copy, because the next frame may refill the record.
+    const MPointArray firstPoints = frame->curveLinePoints[0];
     khost::resetCounters();
     khost::drawFrame();
     // A second frame over an unchanged scene is served entirely by the override's cache.
     EXPECT_EQ(evaluations(), 0u);
+    // It also draws the very same segments.
+    const auto* second = dynamic_cast<const UserData*>(khost::userData(0, manager));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->curveLinePoints.size(), 1u);
+    ASSERT_EQ(second->curveLinePoints[0].length(), firstPoints.length());
+    for (unsigned int i = 0; i < firstPoints.length(); ++i) {
+        EXPECT_EQ(second->curveLinePoints[0][i], firstPoints[i]) << i;
+    }
 }
 
 // ------------------------------------------------------------------ segment lists
